`zephyrim render` can draw only one page per run, because `--page` takes a single number. Getting a whole schematic on paper or into a document means one run per page and joining the PDFs afterwards. `--page` should also accept a range such as `2-4`, an open range such as `2-` that runs to the last page, and `all`, giving one PDF with each page on a sheet of its own size. Asking for more than one page in another picture format should be a usage error. If a requested page does not exist, the run should fail before any picture file is written. Single page numbers should keep working as they do today.

Today the command is built around one page from end to end. `batch_render` keeps an `int page_number` that starts at 1, `--page` fills it through `parse_page`, one `page_select` call makes that page current, and `write_pdf` receives one `const Page&`. Inside `write_pdf` the sheet size is set once, `draw_page` is called once, and the painter is ended. None of these steps can express a second page, so the limit is in the design and not in a single wrong line.

That is a real shortcoming for PDF, since a PDF is the one output here that naturally holds several pages. A schematic may have up to 100 pages, so a script that wants the complete drawing has to start the program again for each page, load the same file each time, and then merge the results with another tool.

I want `--page` to grow and not to gain a companion such as a second option for the last page. Two options would raise the question of which wins when both are given. One word keeps the present rule that a repeated option simply takes its last value, provided the parsed result replaces the old one completely. For that reason the parser fills a fresh range and assigns it only once the whole word has been accepted.

The accepted forms are a single number, `N-M`, `N-` and `all`. I represent them as a first page, a last page and a mark that the range runs to the end. The mark is needed because the page count is known only after `schematic_load`, whereas the words are parsed before it. `all` is then just the open range that starts at page 1, so it needs no separate path later on.

A minus sign needs care, because it can be a separator or the sign of a number. I try the whole word as a plain number first, with the same `parse_page` that handles it now. Whatever that function accepts today is therefore still a single page, including `-3`, which goes on to `page_select` as before. Only when this fails do I look for a separator, and the search begins at the second character so that a leading sign is never mistaken for one.

Take `--page 2-4` as an example. At present the branch accepts a word only if `parse_page` takes it as one whole number, so this one ends in the usage error "--page needs a whole number" and status 2. In the new code the whole-word attempt fails, the separator is found at index 1, and the two halves give first 2 and last 4. The word `4-2` is split in the same way, but its last page is below its first, so it is refused. I keep the start of the existing message and extend it to mention ranges and `all`.

For PNG, SVG and BMP I considered writing several numbered files. That would make the name after `-o` no longer the name of the file produced, and it would raise questions about overwriting files that the user never named. A clear refusal is safer, and numbered files can still come later if somebody wants them. The refusal is a usage error with status 2, like the neighbouring check on the extension.

That check depends on the words alone. `--page all -o out.png` is refused even if the schematic turns out to have a single page, because a script should not work or fail according to how many pages a drawing happens to have. `--page 2-2 -o out.png` is accepted, since its first and last page are equal and it asks for exactly one picture.

After the load, I resolve the end of the range and go through the pages with `page_select`, which already owns the message for an invalid page number. Each selected page also gets `page_size_apply`, because the size code decides the extent and the size text, and this holds for every page and not just the first. I collect pointers to the pages as I go. This is safe because `Schematic` holds each page through a `std::unique_ptr` and nothing in this loop adds or removes pages.

All of this happens before the output is opened. With a schematic of three pages and `--page 2-9`, pages 2 and 3 are selected, page 4 is refused, and the command returns 2 without having touched the output path. Were the selection done while drawing, the same request could leave a PDF with two sheets that looks finished. An open range needs one more precaution: `7-` on three pages would otherwise give an empty loop and no message. Taking the larger of the first page and the page count makes the loop try page 7, and `page_select` refuses it.

In `write_pdf`, pages may differ in size, so the size of one page cannot serve for the rest. Qt lets the page layout be changed immediately before `newPage`, and the new size then applies to the sheet that this call starts. The first sheet gets its size before `begin`, as now, and every later one gets its size just before `newPage`. The transform has to be computed again for each sheet as well, since `pdf.width()` and `pdf.height()` follow the sheet's size. Margins and resolution are set once on the writer and stay in force.

The same `QPainter` draws every sheet, so a pen, font or clip left behind by one `draw_page` call could reach the next. I put `save` and `restore` around each page, so that every page starts from the painter's initial state without my having to rely on what `draw_page` leaves behind. If `newPage` fails, the function returns false, and the caller reports that the picture file cannot be written, with status 2. For a single page, the sheet size, the transform and the `draw_page` call are what they are now.

The help text has to describe the new forms and say that several pages need a PDF, and the comment at the top of the file should no longer speak of one page. The exit statuses keep their meaning: a partly loaded schematic still gives 1 after a successful drawing, now for however many of its pages were drawn. With `all` on such a file, the pages are those that the loaded schematic has. It also remains to be checked that whatever hands the words to `batch_render` passes the value of `--page` on unchanged and does not insist on an integer first.

Tests should pin down a few things. `all` on a schematic of several pages should give a PDF with as many sheets as the schematic has pages, and a schematic that mixes page sizes should give sheets of matching sizes. `2-` should start at the second page, while `4-2`, `2-x` and an empty value should return 2. A range that runs past the last page should return 2 and create no file. A range with a PNG output should return 2 as well, and a plain `--page 2` should still succeed for both PNG and PDF.

@@ -1,5 +1,5 @@
-// zephyrim render: one page of a schematic as a picture, drawn exactly as the
-// editor draws and prints it.
+// zephyrim render: one page of a schematic as a picture, or several as one PDF,
+// drawn exactly as the editor draws and prints them.
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/picture.h"
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr const char* kRenderUsage =
-    "usage: zephyrim render FILE.sch [--page N] [--scale F] -o OUT.png|OUT.svg|OUT.pdf\n"
-    "Draws page N (from 1, default 1) of a schematic with its grid, border and title block\n"
-    "as the page settings say. --scale gives pixels per schematic unit for PNG and SVG\n"
+    "usage: zephyrim render FILE.sch [--page PAGES] [--scale F] -o OUT.png|OUT.svg|OUT.pdf\n"
+    "Draws pages of a schematic with their grid, border and title block as the page settings\n"
+    "say. PAGES is one page N (from 1, default 1), a range N-M, N- for N to the last page,\n"
+    "or all. More than one page needs a PDF, where each gets a sheet of its own size.\n"
+    "--scale gives pixels per schematic unit for PNG and SVG\n"
     "(default 1). Exit status: 0 drawn, 1 drawn from a partly loaded schematic, 2 failed.\n";
 
 // Pictures beyond this are a mistyped scale rather than a wish.
@@ -57,6 +60,34 @@
   return true;
 }
 
+// The pages --page asks for, numbered from 1.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+  bool to_end = false;  // up to the schematic's last page, whatever `last` says
+  bool several() const { return to_end || first != last; }
+};
+
+// "N", "N-M", "N-" or "all". A '-' in front is the sign of the first number, so
+// the one between two numbers is looked for behind it.
+bool parse_pages(const std::string& text, PageRange& range) {
+  PageRange r;
+  const size_t dash = text.find('-', 1);
+  if (text == "all") {
+    r.to_end = true;
+  } else if (parse_page(text, r.first)) {
+    r.last = r.first;
+  } else if (dash == std::string::npos || !parse_page(text.substr(0, dash), r.first)) {
+    return false;
+  } else if (dash + 1 == text.size()) {
+    r.to_end = true;
+  } else if (!parse_page(text.substr(dash + 1), r.last) || r.last < r.first) {
+    return false;
+  }
+  range = r;
+  return true;
+}
+
 int bad_arguments(const char* why) {
   if (why) std::fprintf(stderr, "zephyrim render: %s\n", why);
   std::fputs(kRenderUsage, stderr);
@@ -69,21 +100,35 @@
   return page_extent(page).adjusted(-kGridStep, -kGridStep, kGridStep, kGridStep);
 }
 
-bool write_pdf(const std::string& path, const Schematic& s, const Page& page) {
-  const QRectF extent = picture_area(page);
+QPageSize pdf_page_size(const Page& page) {
+  return QPageSize(picture_area(page).size() * kPdfPointsPerUnit, QPageSize::Point);
+}
+
+// One sheet for each of the pages (at least one), in their order.
+bool write_pdf(const std::string& path, const Schematic& s, const std::vector<const Page*>& pages) {
   QPdfWriter pdf(QString::fromStdString(path));
   pdf.setCreator(QString::fromLatin1(kSchematicTitle));
   pdf.setTitle(QString::fromStdString(s.path));
-  pdf.setPageSize(QPageSize(extent.size() * kPdfPointsPerUnit, QPageSize::Point));
+  pdf.setPageSize(pdf_page_size(*pages.front()));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   // Lines are one device pixel wide; at the writer's default resolution they
   // would all but vanish.
   pdf.setResolution(kPdfResolution);
   QPainter p;
   if (!p.begin(&pdf)) return false;
-  // Fitted to the device as a printed page is.
-  p.setTransform(fit_transform(extent, QRectF(0, 0, pdf.width(), pdf.height())));
-  draw_page(p, s, page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = *pages[i];
+    if (i > 0) {
+      // The writer takes a new size only for the sheet that newPage starts.
+      pdf.setPageSize(pdf_page_size(page));
+      if (!pdf.newPage()) return false;
+    }
+    p.save();
+    // Fitted to the device as a printed page is.
+    p.setTransform(fit_transform(picture_area(page), QRectF(0, 0, pdf.width(), pdf.height())));
+    draw_page(p, s, page);
+    p.restore();
+  }
   return p.end();
 }
 
@@ -95,7 +140,7 @@
     return 0;
   }
   std::string path, out;
-  int page_number = 1;
+  PageRange range;
   double scale = 1;
   for (size_t i = 0; i < a.size(); ++i) {
     const bool has_value = i + 1 < a.size();
@@ -103,7 +148,8 @@
       if (!has_value) return bad_arguments("-o needs a file name");
       out = a[++i];
     } else if (a[i] == "--page") {
-      if (!has_value || !parse_page(a[++i], page_number)) return bad_arguments("--page needs a whole number");
+      if (!has_value || !parse_pages(a[++i], range))
+        return bad_arguments("--page needs a whole number, a range such as 2-4 or 2-, or all");
     } else if (a[i] == "--scale") {
       if (!has_value || !parse_number(a[++i], scale) || !(scale > 0 && scale <= kMaxScale))
         return bad_arguments("--scale needs a number above 0, at most 16");
@@ -117,20 +163,30 @@
   const std::string ext = lower_extension(out);
   if (ext != ".png" && ext != ".svg" && ext != ".pdf" && ext != ".bmp")
     return bad_arguments("the picture must be a .png, .svg, .pdf or .bmp file");
+  // Told from the words alone, so that it does not depend on the schematic's pages.
+  if (range.several() && ext != ".pdf") return bad_arguments("more than one page needs a .pdf file");
 
   // The load's questions are answered "yes" so that it goes on as far as it can.
   BatchNotify notify(kSchematicTitle, 1);
   SchematicLoad r = schematic_load(path, notify, true);
   if (!r.schematic) return 2;
   Schematic& s = *r.schematic;
-  if (!page_select(s, page_number - 1, notify)) return 2;
-  Page& page = s.page();
-  // As printing does: the size code decides the extent and the size text.
-  page_size_apply(page);
+  // At least the first page is tried, so that one beyond the end is refused.
+  const int last = range.to_end ? std::max(range.first, s.page_count()) : range.last;
+  // All pages are looked up before the file is opened: a missing one leaves no
+  // PDF that only looks complete.
+  std::vector<const Page*> pages;
+  for (int n = range.first; n <= last; ++n) {
+    if (!page_select(s, n - 1, notify)) return 2;
+    // As printing does: the size code decides the extent and the size text.
+    page_size_apply(s.page());
+    pages.push_back(&s.page());
+  }
 
-  const bool ok = ext == ".pdf" ? write_pdf(out, s, page)
-                                : write_picture(out, picture_area(page), scale,
-                                                [&](QPainter& p) { draw_page(p, s, page); });
+  const Page& first = *pages.front();
+  const bool ok = ext == ".pdf" ? write_pdf(out, s, pages)
+                                : write_picture(out, picture_area(first), scale,
+                                                [&](QPainter& p) { draw_page(p, s, first); });
   if (!ok) {
     notify.error("Cannot write picture file " + out);
     return 2;
